The data-source setup tests say little about which paths the window accepts. A successful definition is tried for an ordinary .mdb path and for one with blanks around it, and the refusals hold one name that is too short. We want coverage of backslash paths, bare file names, unusual endings, a one-letter name and a path with a Windows-1252 character, plus refusals at the boundary where no name is left. Also check that a definition of the same name is replaced, and that the window still works after a refusal or failed write.

The setup window turns a typed or chosen path into a definition file whose name comes from the last part of the path. The present tests are thorough about the dialog and the error boxes, but thin about that mapping. A successful write is checked for a path chosen in the dialog, and for a typed path with a blank on each side. The second of these checks that the file exists, that the typed path reads back and that no file exists at the typed path itself, and then it stops.

The rule in dsnfile.h is broader than those two paths suggest. The name is the text after the last "/" or "\", or the whole path when there is no separator, less its last four characters, whatever they are. Each part of that sentence is something a user can run into: a path with backslashes, a bare file name, a file without an ending, or an ending longer than three letters. I want the window tests to exercise each of them through the real create button.

The refusal table already covers an empty path, a name of three characters, a line break and a character outside the code page. Its ShortName case, "@/abc", is shorter than the four characters taken off. The exact boundary is missing, because a name of exactly four characters also leaves nothing. A comparison that is off by one would still refuse "@/abc" and could let "@/.mdb" through as a file called ".dsn".

Two values show where the line runs. For "@/.mdb" the last part is ".mdb", and taking off four characters leaves an empty name, so the cause box must come and nothing may be written. For "@/X.mdb" the last part is "X.mdb", which leaves "X", so X.dsn must appear. Under the present tests neither value is tried. With the new cases, one sits in the refused table and the other in the accepted one.

I also add two refusals that concern the separator. "@/" ends in a slash, so nothing follows it and there is no name. "@\abc" has its last separator as a backslash, so the last part is again the three characters "abc". If the backslash were overlooked there, the last part would be the temporary folder's own name with "\abc" behind it, and a definition would be written instead of refused.

For the accepted side I choose a parameterised suite that mirrors RefusedPaths, with the typed path and the expected data-source name in each row. The alternative is a separate TEST_F for each path, but every one would repeat the same clicks and the same checks, and the table makes the rule readable at a glance. The names are written out as literals instead of being computed with dsnNameFor, because a test that asks the same function for its expectation would agree with a wrong answer.

Some rows deserve their arithmetic. "@/Data/Ledger" has no ending, so it loses "dger" and gives "Le". "@/Acme.accdb" loses "ccdb" and gives "Acme.a", so its file is Acme.a.dsn. Neither result is pretty, but both follow from the documented rule, and a well-meant change that strips a real extension instead would rename definitions that existing installations rely on. The table makes such a change a deliberate decision.

None of the accepted paths needs a database behind it. The test for a typed path already notes that the chooser reports a missing database later, so the rows can name folders that do not exist, and even "C:\Data\Ledger.mdb" on a system without drive letters. That keeps the cases quick and independent of the platform. The definition itself still lands in the temporary program folder, where listDsnNames finds it.

The byte comparison needs one adjustment before it can be shared. The chosen-database test builds the expected file with toLatin1, which is enough for an ordinary path, but the definition is documented as Windows-1252. The euro sign is where the two part: it has no Latin-1 byte, while Windows-1252 gives it 0x80. I therefore build the expectation with qm::files::toCp1252. For the ASCII path that the existing test normally uses, both conversions give the same bytes, so that check loses nothing.

The euro sign goes into the folder part of the path and not into the file name. Then the definition's own file name stays plain ASCII and does not depend on how a file system encodes names, while the database path inside the definition still has to carry the character. Besides comparing the bytes, each accepted row reads the path back with readDsnDatabasePath. This uses value_or, so an unreadable file fails the comparison instead of dereferencing an empty optional.

Replacement is another success that no window test covers. The header says that writing replaces an existing definition, and the refusal tests only check that an old one stays whole. The new test sets up Acme.dsn for old/Acme.mdb, confirms its bytes, and then creates a definition for moved/Acme.mdb. The file must hold exactly the second definition, and Acme must remain the single name in the folder. No overwrite question is scripted, so one appearing would fail the test.

The window staying open matters because the user can then correct the path, yet the present tests stop at the fact that it is open. I add a test that is refused "abc" and then creates Acme.dsn in the same window. The failed-write test goes on in the same way with Books.mdb after Acme.dsn proves to be a folder. There the check that the window exists becomes an ASSERT, because the following step uses the reference to it.

These tests share steps, so the fixture gets small helpers for creating a definition, for being refused and for checking that the program ended. The last one keeps the flush of deferred deletions, since closed forms could otherwise still count as loaded. The refusal helper also requires dsnPathProblem to give a non-empty cause. The box text is built from that function, so without this check a box with no explanation would match the script.

What has to hold is therefore the file name, the full contents, the path read back, the absence of loaded forms and exactly one call of the close hook for every accepted row. The typed path with blanks gets the same end-of-program and byte checks, and its name must be "Acme." with the dot. I compare the list of definitions and not the whole folder after a success, because the program folder may also hold settings, and these tests have no claim to make about those.

@@ -26,6 +26,51 @@
         w.showForm();
         QApplication::processEvents();
         return w;
+    }
+
+    // A path as the case tables write it, with the temporary folder in place of "@".
+    QString typedPath(const char* pattern) const
+    {
+        return QString::fromUtf8(pattern).replace("@", dir.path());
+    }
+
+    // The whole file a definition must be: each line in Windows-1252 with CR LF after it, the last
+    // line included.
+    static QByteArray definitionBytes(const QString& databasePath)
+    {
+        QByteArray bytes;
+        for (const QString& line : dsnLines(databasePath))
+            bytes += qm::files::toCp1252(line) + "\r\n";
+        return bytes;
+    }
+
+    void createDefinition(frmDSNSetup& w, const QString& typed)
+    {
+        w.TextDatabase->setText(typed);
+        Dialogs d;
+        expectSetupComplete(d);
+        qm::test::clickThroughWindow(w.CommandCreateDSN);
+    }
+
+    void createRefused(frmDSNSetup& w, const QString& typed)
+    {
+        w.TextDatabase->setText(typed);
+        // The cause comes from dsnPathProblem itself, so this checks that there is one and that the
+        // window passes it on, not its wording.
+        EXPECT_FALSE(dsnPathProblem(typed).isEmpty());
+        Dialogs d;
+        d.expect(dsnPathProblem(typed) + "\r\nThe DSN Connection File was not written.",
+                 "DSN Setup", vbOK, kStop);
+        qm::test::clickThroughWindow(w.CommandCreateDSN);
+    }
+
+    void expectProgramEnded()
+    {
+        // Closed forms are deleted later through the event loop; without this flush they could
+        // still count as loaded.
+        qm::test::flushDeletes();
+        EXPECT_TRUE(qm::ui::loadedForms().isEmpty());
+        EXPECT_EQ(mainClosed, 1);
     }
 
     void expectSetupComplete(Dialogs& d)
@@ -86,18 +131,8 @@
         expectSetupComplete(d);
         qm::test::clickThroughWindow(w.CommandCreateDSN);
     }
-    // Closed forms are deleted later through the event loop; without this flush they could still
-    // count as loaded.
-    qm::test::flushDeletes();
-    EXPECT_TRUE(qm::ui::loadedForms().isEmpty());
-    EXPECT_EQ(mainClosed, 1);
-    // Compared byte for byte: each line in Latin-1 with CR LF after it, the last line included.
-    EXPECT_EQ(readBytes(at("Acme.dsn")), [&] {
-        QByteArray bytes;
-        for (const QString& line : dsnLines(databasePath))
-            bytes += line.toLatin1() + "\r\n";
-        return bytes;
-    }());
+    expectProgramEnded();
+    EXPECT_EQ(readBytes(at("Acme.dsn")), definitionBytes(databasePath));
 
     // The next start lists it and connects.
     openChooser();
@@ -151,7 +186,57 @@
     ASSERT_TRUE(QFile::exists(dsnPath));
     EXPECT_EQ(*readDsnDatabasePath(dsnPath), typed);
     EXPECT_FALSE(QFile::exists(typed));
-}
+    expectProgramEnded();
+    EXPECT_EQ(readBytes(dsnPath), definitionBytes(typed));
+    EXPECT_EQ(listDsnNames(dir.path()), QStringList{"Acme."});
+}
+
+// Two databases of one name share a definition: the later one takes it over, without a question.
+TEST_F(DsnSetup, ADefinitionOfTheSameNameIsReplaced)
+{
+    QDir(dir.path()).mkpath("old");
+    const QString old = dir.filePath("old/Acme.mdb");
+    addCompany(old);
+    ASSERT_EQ(readBytes(at("Acme.dsn")), definitionBytes(old));
+    const QString moved = dir.filePath("moved/Acme.mdb");
+    createDefinition(open(), moved);
+    expectProgramEnded();
+    EXPECT_EQ(readBytes(at("Acme.dsn")), definitionBytes(moved));
+    EXPECT_EQ(listDsnNames(dir.path()), QStringList{"Acme"});
+}
+
+// Paths of every shape that get a definition, and the name each one gives it.
+struct AcceptedCase {
+    const char* name;    // the end of the test's name: letters and digits
+    const char* typed;   // "@" stands for the temporary folder
+    const char* dsnName; // written out, not asked of dsnNameFor
+};
+
+class AcceptedPaths : public DsnSetup, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedPaths, NameTheDefinitionAndAreKeptInIt)
+{
+    const QString typed = typedPath(GetParam().typed);
+    const QString dsnName = QString::fromUtf8(GetParam().dsnName);
+    createDefinition(open(), typed);
+    expectProgramEnded();
+    EXPECT_EQ(listDsnNames(dir.path()), QStringList{dsnName});
+    EXPECT_EQ(readBytes(at(dsnName + ".dsn")), definitionBytes(typed));
+    EXPECT_EQ(readDsnDatabasePath(at(dsnName + ".dsn")).value_or(QString()), typed);
+}
+
+// Four characters go from the end whatever they are, so "Ledger" gives "Le". The last case has a
+// euro sign in its folder, which Windows-1252 holds and Latin-1 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AcceptedPaths,
+    ::testing::Values(AcceptedCase{"NoFolder", "Acme.mdb", "Acme"},
+                      AcceptedCase{"Backslashes", "C:\\Data\\Ledger.mdb", "Ledger"},
+                      AcceptedCase{"BackslashAfterSlash", "@/Data\\Acme.mdb", "Acme"},
+                      AcceptedCase{"OneLetter", "@/X.mdb", "X"},
+                      AcceptedCase{"NoEnding", "@/Data/Ledger", "Le"},
+                      AcceptedCase{"LongerEnding", "@/Acme.accdb", "Acme.a"},
+                      AcceptedCase{"WithinTheCodePage", "@/\xe2\x82\xac/Acme.mdb", "Acme"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Paths that can get no definition: the cause is shown, nothing is
 // written, an existing definition stays whole and the window stays open.
@@ -171,16 +256,7 @@
     addCompany(dir.filePath("old/DB.mdb"));
     const QByteArray before = readBytes(at("DB.dsn"));
     frmDSNSetup& w = open();
-    const QString typed = QString::fromUtf8(GetParam().typed).replace("@", dir.path());
-    w.TextDatabase->setText(typed);
-    {
-        Dialogs d;
-        // The cause comes from dsnPathProblem itself, so this checks that the window passes it on,
-        // not its wording.
-        d.expect(dsnPathProblem(typed) + "\r\nThe DSN Connection File was not written.",
-                 "DSN Setup", vbOK, kStop);
-        qm::test::clickThroughWindow(w.CommandCreateDSN);
-    }
+    createRefused(w, typedPath(GetParam().typed));
     EXPECT_EQ(readBytes(at("DB.dsn")), before);
     // Lists files without folders, so "old" doesn't appear and a stray or partial file would.
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -189,10 +265,13 @@
     EXPECT_EQ(mainClosed, 0);
 }
 
-// "abc" is shorter than the four characters taken off a name to make the definition's.
+// "abc" is shorter than the four characters taken off a name to make the definition's, and ".mdb"
+// is exactly those four, so neither leaves a name.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RefusedPaths,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"ShortName", "@/abc"},
+                      RefusedCase{"ShortNameAfterBackslash", "@\\abc"},
+                      RefusedCase{"EndingAlone", "@/.mdb"}, RefusedCase{"FolderAlone", "@/"},
                       RefusedCase{"LineBreak", "@/x\n/DB.mdb"},
                       RefusedCase{"BeyondTheCodePage", "@/\xe6\xbc\xa2/DB.mdb"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,8 +292,12 @@
         qm::test::clickThroughWindow(w.CommandCreateDSN);
     }
     EXPECT_TRUE(QFileInfo(at("Acme.dsn")).isDir());
-    EXPECT_TRUE(qm::ui::hasInstance<frmDSNSetup>());
     EXPECT_EQ(mainClosed, 0);
+    ASSERT_TRUE(qm::ui::hasInstance<frmDSNSetup>());
+    // Another name is free, and the same window still writes it.
+    createDefinition(w, at("Books.mdb"));
+    expectProgramEnded();
+    EXPECT_EQ(readBytes(at("Books.dsn")), definitionBytes(at("Books.mdb")));
 }
 
 TEST_F(DsnSetup, ClosingWritesNothing)
@@ -230,4 +313,15 @@
     EXPECT_EQ(mainClosed, 0);
 }
 
+// The window stays open after a refusal so that the path can be put right there.
+TEST_F(DsnSetup, ARefusedPathCanBeCorrected)
+{
+    frmDSNSetup& w = open();
+    createRefused(w, at("abc"));
+    ASSERT_TRUE(qm::ui::hasInstance<frmDSNSetup>());
+    createDefinition(w, at("Acme.mdb"));
+    expectProgramEnded();
+    EXPECT_EQ(readBytes(at("Acme.dsn")), definitionBytes(at("Acme.mdb")));
+}
+
 } // namespace
